When a shift ends, its characters are supposed to be freed. They can keep continuations that hold themselves and, through them, the ward, so the teardown cuts those callbacks first. If one is missed, nothing tells us: the character stays in memory and the ended shift looks perfectly clean.

At the end of a shift, please warn when characters the ward still had are being kept alive. The warning should give the number per kind of character, out of how many there were, the state the shift ended in and its elapsed time. A clean ending should stay silent.

EndLevel is where a shift lets its characters go. It cuts their callbacks through DropCharacterCallbacks, clears the pointers to the caught and the dragged patient, and finishes with ResetLevelState. The comment above the DropCharacterCallbacks call gives the reason for the cut: characters keep continuations that hold themselves, and through them the ward, so without it the shift's actors would never be freed.

The weak point is that nothing checks the outcome. If a character type gains a new callback and its DropCallbacks does not clear it, the reference cycle stays closed and the object lives on. EndLevel still runs to its last line without complaint. The mistake would only appear later as growing memory, far from the place that caused it.

EndLevel is also the right place to ask the question, because it knows which characters existed and the moment from which they should be gone. I can remember them as weak pointers at the start, let the teardown do its work, and look at the end at which weak pointers have not expired. Weak pointers matter here, because a shared pointer kept for the check would itself keep the characters alive.

The watch needs the same set of characters that DropCharacterCallbacks walks: the nurse, the lists of paramedics, patients, visitors, doctors, intruders and pets, and the two separate pointers mGrabbedPatient and mCaughtRoamingPatient. Writing that enumeration a second time would invite the two copies to drift apart, and then a new kind of character could be cut but not watched. I therefore move it into one file-local function, ForEachHeldCharacter, which passes a kind name and the shared pointer to a visitor. It replaces ForEachWorldCharacter, which passes only a reference, and a weak pointer cannot safely be made from that.

DropCharacterCallbacks then becomes a single call of that function. The order of the visits stays the same: nurse, paramedics, patients, visitors, doctors, intruders, pets, then the dragged and the caught patient. Null entries are still skipped. A patient that is both in mPatients and in mGrabbedPatient has DropCallbacks called twice today, and that remains so.

For counting, the double visit does matter. The dragged patient is probably still in mPatients, and counting that patient twice would make the numbers wrong. I keep the weak pointers of each kind in a std::set ordered by std::owner_less, which compares ownership rather than the address, so a second pointer to the same patient adds nothing. That ordering also stays valid after the object has expired, which a set used across the teardown needs.

The moment of the snapshot matters too. EndLevel calls SetState with kNone early, and ResetLevelState sets mElapsedTime to zero, so both values are gone by the time a warning can be written. I build the watch directly after mEnded is set, before the "LEVEL" event and the state change. It copies the state and the elapsed time along with the weak pointers. The state helps the reader, since a character left over from the upgrade shop points to different code than one left over from play.

The check itself must come after ResetLevelState, because that is where the character lists and the nurse pointer are cleared. Asking any earlier would count every character as alive simply because the ward still holds it. The comment that says ResetLevelState runs last is no longer exact, so I reword it to say that it clears the last of the ward's own pointers.

Take a shift in play at 93.5 seconds with one nurse, two paramedics and three patients, where one patient has a continuation that DropCallbacks misses. Today EndLevel clears everything and writes nothing about that patient. With the watch, the warning reads "The shift ended in state play after 93.5 s, but these characters are still held: patients 1 of 3". If that same patient is also the dragged one, the text still says 1 of 3, not 2 of 4.

Now take the same shift with every callback cut properly and nobody else holding a character. All the weak pointers are expired after ResetLevelState, so the list of survivors is empty and the watch returns without logging. If the nurse and two patients survive instead, the list reads "nurse 1 of 1, patients 2 of 3". The kinds come in alphabetical order because they are the keys of a std::map, which keeps the text stable from one run to the next.

I considered asserting or throwing instead of warning. The destructor calls EndLevel, where an exception would end the program. A survivor is also not always a bug: a caller further up the stack may hold a character for a moment while the level screen ends the world, and a test may keep one in a local variable. The message therefore says only that the characters are still held, not that they are leaked. An additional event through ReportWorldEvent is also a poor fit, since whoever listens to the world's events would suddenly receive one more.

The check has a clear limit: it covers the characters the ward still holds when the shift ends. A patient who left earlier and was removed from mPatients is not in the snapshot. Following those would need a record kept during the whole shift, and therefore a new member in the class. The local variable in EndLevel needs neither that nor any change for callers, and the level screen, which calls EndLevel on its world, keeps the call it has. The cost is one pass over the characters and a few small sets, once per shift.

The early return on mEnded stays in front of the watch, so a second EndLevel, such as the destructor's after an explicit call, builds no snapshot and cannot warn twice. A half-built world passes through the same code when it is ended. Its lists may be partly empty, and kinds without any character never enter the map, so only the kinds that exist can appear.

A test should hold a shared pointer to one patient across EndLevel and expect a warning with the count for patients. A second test should release everything and expect no warning. A third should put one patient both in mPatients and in mGrabbedPatient and check that the total does not grow. It is also worth checking that DropCallbacks still reaches every kind of character, because that walk now goes through the shared function.

@@ -4,7 +4,8 @@
  * build ends the half-built world and answers empty. Every screen lookup goes through the weak
  * owner and answers empty once the screen is gone. EndLevel runs once per world, from a failed
  * build or the destructor: it removes the spot buttons from the screen, cuts the characters'
- * callbacks, clears the command manager's calls and finally resets the level state.
+ * callbacks, clears the command manager's calls, resets the level state and finally warns of the
+ * characters that something still keeps alive.
  */
 #include "Game/TInfirmaryImpl.h"
 
@@ -43,18 +44,108 @@
 #include <algorithm>
 #include <exception>
 #include <iterator>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
 
 namespace {
 
-// Every character a shift holds, so that none is forgotten when it ends.
-template <class List, class Visit>
-void ForEachWorldCharacter(const List& characters, const Visit& visit)
-{
+// Hands every character a shift holds to `visit`, with the name of its kind, so that none is
+// forgotten when the shift ends. The dragged and the caught patient have pointers of their own and
+// may be visited a second time.
+template <class Visit>
+void ForEachHeldCharacter(const TInfirmaryImpl& world, const Visit& visit)
+{
+    const auto visitOne = [&visit](const char* kind, const auto& character) {
+        if (character)
+            visit(kind, character);
+    };
     // Null entries are skipped, so a list with gaps is still walked safely.
-    for (const auto& character : characters)
-        if (character)
-            visit(*character);
-}
+    const auto visitAll = [&visitOne](const char* kind, const auto& characters) {
+        for (const auto& character : characters)
+            visitOne(kind, character);
+    };
+    visitOne("nurse", world.mNurse);
+    visitAll("paramedics", world.mParamedics);
+    visitAll("patients", world.mPatients);
+    visitAll("visitors", world.mVisitors);
+    visitAll("doctors", world.mDoctors);
+    visitAll("intruders", world.mIntruders);
+    visitAll("pets", world.mPets);
+    visitOne("patients", world.mGrabbedPatient);
+    visitOne("patients", world.mCaughtRoamingPatient);
+}
+
+// The state's name as the warning of a shift's end shows it.
+const char* GetStateName(int state)
+{
+    switch (state) {
+    case EInfirmaryState::kNone:
+        return "none";
+    case EInfirmaryState::kStartLevel:
+        return "start level";
+    case EInfirmaryState::kPlay:
+        return "play";
+    case EInfirmaryState::kPaused:
+        return "paused";
+    case EInfirmaryState::kShiftEnd:
+        return "shift end";
+    case EInfirmaryState::kUpgradeShop:
+        return "upgrade shop";
+    case EInfirmaryState::kClinic:
+        return "clinic";
+    default:
+        return "unknown";
+    }
+}
+
+// Remembers the characters of a shift that is about to end, without holding them, and tells
+// afterwards which of them are still alive.
+class TShiftEndWatch {
+public:
+    explicit TShiftEndWatch(const TInfirmaryImpl& world)
+        : mState(world.GetState()), mElapsedTime(world.mElapsedTime)
+    {
+        ForEachHeldCharacter(world, [this](const char* kind, const auto& character) {
+            this->mCharacters[kind].emplace(character);
+        });
+    }
+
+    // Logs one warning for all survivors; silent when there are none.
+    void ReportSurvivors() const
+    {
+        const std::string survivors = DescribeSurvivors();
+        if (survivors.empty())
+            return;
+        LOG_WARNING("The shift ended in state %s after %.1f s, but these characters are still held: %s",
+                    GetStateName(mState), static_cast<double>(mElapsedTime), survivors.c_str());
+    }
+
+private:
+    // Compared by ownership, so a character reached through two pointers counts once.
+    using CharacterSet = std::set<std::weak_ptr<void>, std::owner_less<std::weak_ptr<void>>>;
+
+    // "nurse 1 of 1, patients 2 of 3"; empty when every character is gone.
+    std::string DescribeSurvivors() const
+    {
+        std::string text;
+        for (const auto& [kind, characters] : mCharacters) {
+            const auto alive = std::count_if(characters.begin(), characters.end(),
+                                             [](const std::weak_ptr<void>& item) { return !item.expired(); });
+            if (alive == 0)
+                continue;
+            if (!text.empty())
+                text += ", ";
+            text += kind + " " + std::to_string(alive) + " of " + std::to_string(characters.size());
+        }
+        return text;
+    }
+
+    int mState;
+    float mElapsedTime;
+    std::map<std::string, CharacterSet> mCharacters;
+};
 
 template <class Item>
 std::shared_ptr<Item> WorldItemAt(const std::vector<std::shared_ptr<Item>>& items, int index)
@@ -134,19 +225,7 @@
 
 void TInfirmaryImpl::DropCharacterCallbacks()
 {
-    const auto drop = [](TCharacter& character) { character.DropCallbacks(); };
-    if (mNurse)
-        mNurse->DropCallbacks();
-    ForEachWorldCharacter(mParamedics, drop);
-    ForEachWorldCharacter(mPatients, drop);
-    ForEachWorldCharacter(mVisitors, drop);
-    ForEachWorldCharacter(mDoctors, drop);
-    ForEachWorldCharacter(mIntruders, drop);
-    ForEachWorldCharacter(mPets, drop);
-    if (mGrabbedPatient)
-        mGrabbedPatient->DropCallbacks();
-    if (mCaughtRoamingPatient)
-        mCaughtRoamingPatient->DropCallbacks();
+    ForEachHeldCharacter(*this, [](const char*, const auto& character) { character->DropCallbacks(); });
 }
 
 void TInfirmaryImpl::EndLevel()
@@ -156,6 +235,8 @@
     if (mEnded)
         return;
     mEnded = true;
+    // Taken before anything is let go, while the state and the elapsed time are still the shift's.
+    const TShiftEndWatch watch(*this);
     ReportWorldEvent("LEVEL", "");
     SetState(EInfirmaryState::kNone);
     // Buttons are taken off the screen only while it still exists; otherwise they are just dropped
@@ -171,6 +252,7 @@
     mActionQueue.clear();
     // Characters keep continuations that hold themselves (and through them the
     // ward); they are cut here, or the shift's actors would never be freed.
+    // A character that is still held after the reset is reported below.
     DropCharacterCallbacks();
     // Calls queued through Post capture the world by raw pointer; clearing them here keeps them
     // from running once the world has ended.
@@ -187,8 +269,11 @@
     mSavedParent.reset();
     mSurgeryRoom.reset();
     mHealthMeter.reset();
-    // Runs last, after the members it does not reset have been cleared above.
+    // Runs after the members it does not reset have been cleared above; it lets go of the last
+    // pointers the ward itself has to its characters.
     ResetLevelState();
+    // Whatever is alive now is held by something other than the ward's own lists.
+    watch.ReportSurvivors();
 }
 
 int TInfirmaryImpl::GetTotalPoints() const
